The glyph canvas works out in several places which glyph holds a strip column and where that glyph and its separator lie on the widget. `changed()` and `paintPart()` each run their own search over `starts_`, and `paintPart()` repeats the arithmetic and range check that `glyphRect()` already has. If one copy drifts, numbers, edges, the orange frame and the repainted areas stop lining up. Please give the column search and the glyph's extent a single definition each, used by both painting and invalidation. What is painted and which areas are repainted for edits should stay the same.

The canvas keeps `starts_`, the first column of every glyph plus one closing entry, and two questions are asked of it repeatedly. The first is which glyph holds a given column. `changed()` answers it with `std::upper_bound` and a step back through the iterator, while `paintPart()` answers it with another `std::upper_bound` and a step back through an index. The second is where a glyph lies on the widget. `glyphRect()` answers that, yet `paintPart()` computes `starts_[k + 1] - 1` times the zoom for the loop and once more for the frame of the current glyph.

None of these copies is wrong today. The weakness is that the layout rule, in which the column before the next start is the separator, is spelled out three times, and the rule for the closing entry is checked in differing forms. `changed()` compares iterators with `begin()` and `end()`, `glyphRect()` tests `glyph + 1 >= starts_.size()`, and the frame tests `*current_ + 1 < starts_.size()`. Painting covers exposed areas, so an invalidated area that disagrees with the painted one leaves stale pixels behind.

For the search I want one small function in the anonymous namespace, `glyphHolding()`, which takes the starts and a column and returns the index of the last start at or before it. It needs no access to the widget, so it can be a free function beside `qcolour()`, and the class declaration stays as it is. For the extent I don't need anything new, because `glyphRect()` already returns a glyph's rectangle and a null one for an index without a glyph. The glyph editor and its tests already call `glyphRect()`, so its results must not move, and I only extend a comment there.

I consider returning `std::optional` from the search, but the two callers treat the region right of the last glyph differently. `paintPart()` needs an index at which its loop stops at once, whereas `changed()` needs to skip the update. Returning the index of the closing entry serves both. The loop condition `k + 1 < starts_.size()` fails for that index, and `glyphRect()` gives a null rectangle for it. An empty vector gives index 0, which both checks reject too.

Take starts 0, 6, 10 at zoom 4. For column 7, both present searches stop at the entry 10 and step back to index 1, and `glyphHolding()` returns 1. The loop now computes `left` as 24 and `separator` as (10 - 1) * 4 = 36, so the band is 12 wide. `glyphRect(1)` has left 24 and width 3 * 4 = 12, so `left + glyph.width()` is again 36. If glyph 1 is current, the frame starts at 23 with width 36 - 24 + 2 = 14 now, and 12 + 2 = 14 through the rectangle.

For column 10, `changed()` currently finds `end()` and updates no number band. With the helper the index is 2, `glyphRect(2)` is null, and the update is skipped as before. A glyph of width 0 deserves care, because its rectangle has no width. `QRect::isNull()` asks for both width and height to be 0, and the height is at least `kBand`, so such a glyph still gets its band and frame. Using `isEmpty()` instead would lose them.

One case differs on paper: a column before the first start. `changed()` skips it now, while the helper counts it as glyph 0, as `paintPart()` does. The first glyph probably always starts at column 0 and an edit's `x` is probably never negative, so I don't expect the case to arise. If it did, the result would only be a band repainted without need.

The frame keeps its `h > 0` test, because `glyphRect()` includes the number band and is not null for a strip without rows. The comment about `current_` outlasting its glyph has to name the null rectangle as the sign. A test should pin down the number band invalidated by an edit inside a middle glyph and by one right of the last glyph. It should also render a current glyph of width 0, and one whose index no longer exists.

@@ -36,6 +36,15 @@
 // floorDiv(-1, 4) is -1 and floorDiv(-5, 4) is -2. Without it, points just outside the strip would
 // count as its first row or column. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The index of the last start at or before column x, which is the glyph whose columns or separator
+// hold x: with starts 0, 6, 10, column 7 belongs to glyph 1. From the last start on, the index is
+// that of the closing entry, which is no glyph: glyphRect() gives a null rectangle for it. A column
+// before the first start counts as glyph 0.
+std::size_t glyphHolding(const std::vector<int>& starts, int x) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), x);
+  return after == starts.begin() ? 0 : std::size_t(after - starts.begin() - 1);
+}
 
 QColor qcolour(lk::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -150,13 +159,12 @@
   // The new columns with the edges beside them, and the number of the glyph
   // they belong to, which sits in the middle of its cell.
   update(QRect(area.x * z - 2, 0, area.width * z + 4, kBand + area.height * z));
-  // Finds the first start beyond area.x; the entry before it is the glyph that holds the column.
-  const auto at = std::upper_bound(starts_.begin(), starts_.end(), area.x);
-  if (at != starts_.begin() && at != starts_.end()) {
-    const int left = *(at - 1) * z;
+  // Null when the column lies right of the last glyph, where there is no number.
+  const QRect holder = glyphRect(glyphHolding(starts_, area.x));
+  if (!holder.isNull()) {
     // A glyph more or less renumbers every later one.
     const int right = starts_.size() != oldCount ? width() : (area.x + area.width) * z + 2;
-    update(QRect(left, 0, right - left, kBand));
+    update(QRect(holder.left(), 0, right - holder.left(), kBand));
   }
   if (current_) updateFrame(*current_);
 }
@@ -174,7 +182,8 @@
   // vector from underflowing.
   if (glyph + 1 >= starts_.size()) return {};
   // The column before the next start is the separator and is left out: starts 0 and 6 give a width
-  // of 5.
+  // of 5. Painting relies on this: the separator begins at left() + width(). A glyph of width 0
+  // still gives a rectangle that is not null, as its height takes in the band.
   const int x = starts_[glyph], w = starts_[glyph + 1] - 1 - x;
   return QRect(x * zoom_, 0, w * zoom_, kBand + state_.strip.height() * zoom_);
 }
@@ -211,17 +220,14 @@
     }
   }
   // The glyphs that meet the part: their numbers, edges and separators.
-  const auto first = std::upper_bound(starts_.begin(), starts_.end(), c0);
-  // Steps back to the glyph that holds c0: with starts 0, 6, 10 and c0 = 7, the search stops at
-  // index 2 and from is 1.
-  const std::size_t from = first == starts_.begin() ? 0 : std::size_t(first - starts_.begin() - 1);
   QFont small = font();
   small.setPixelSize(10);
   painter.setFont(small);
   const QFontMetrics metrics(small);
-  for (std::size_t k = from; k + 1 < starts_.size() && starts_[k] <= c1; ++k) {
-    const int left = starts_[k] * z, separator = (starts_[k + 1] - 1) * z;
-    const QRect band(left, 0, separator - left, kBand);
+  for (std::size_t k = glyphHolding(starts_, c0); k + 1 < starts_.size() && starts_[k] <= c1; ++k) {
+    const QRect glyph = glyphRect(k);
+    const int left = glyph.left(), separator = left + glyph.width();
+    const QRect band(left, 0, glyph.width(), kBand);
     const bool current = current_ == k;
     painter.fillRect(band, current ? kCurrent : kBandColours[k % 2]);
     painter.fillRect(QRect(separator, 0, z, kBand), kBandSeparator);
@@ -244,12 +250,12 @@
     painter.drawLine(separator, kBand, separator, kBand + h * z - 1);
   }
   // Drawn after the loop, so that the next glyph's band and edges do not cover the frame. The
-  // range is checked because current_ may outlast the glyph it named when the layout shrinks.
-  if (current_ && *current_ + 1 < starts_.size() && h > 0) {
-    const int left = starts_[*current_] * z, right = (starts_[*current_ + 1] - 1) * z;
+  // rectangle is null when current_ has outlasted the glyph it named, after the layout shrank.
+  const QRect framed = current_ ? glyphRect(*current_) : QRect();
+  if (!framed.isNull() && h > 0) {
     painter.setPen(QPen(kCurrent, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(left - 1, kBand, right - left + 2, h * z + 1));
+    painter.drawRect(QRect(framed.left() - 1, kBand, framed.width() + 2, h * z + 1));
   }
   if (preview_) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
